The json, csv, check, diff and changes commands can write only to standard output, so saving a result means redirecting in the shell. The shell empties the target before the command starts, so a run that fails destroys the previous good file, and Windows PowerShell may re-encode the text. These commands should accept `-o`/`--output FILE`. The file should change only once the output is complete: at exit status 2 an existing file stays as it was, and a message says so. Devices and pipes should be written directly. Write errors should name the file, and the help should state the rule.

Today `Output` has one destination. `Flush` hands the gathered text to `WriteOutput`, and `Close` flushes and then calls `CloseOutput`. The handler in `Run` prefixes every failure it reports with the fixed words "standard output: ". So whoever wants the result of json, csv, check, diff or changes in a file has to redirect in the shell, and the program has no say in what happens to that file.

That matters most when a run fails. With `tessary-read diff old.txt missing.txt > changes.txt`, the shell truncates `changes.txt` before the program even starts. The command then ends with `kError`, and yesterday's good file has become an empty one. A nightly job over a network share is the natural place for this to happen. On Windows there is a second cost, because the `>` of Windows PowerShell decodes and re-encodes what a program prints, so the UTF-8 bytes may not reach the file as they were written.

The destination belongs in `Output`, because the commands already write through it and know nothing of where the text goes. With a `SaveTo` method there, the commands' own output code stays as it is. Each of the five only needs the option registered, and `Run` passes the chosen name on before it starts the command.

The program already has `SavePage` for the html page, and reusing it is the obvious alternative. It takes the whole page as one string, though, whereas `Output` flushes as soon as `text_` holds 64 KiB, so that memory does not grow with the fleet. `SavePage` also promises to remove a failed page only when the call itself made the file, which gives an existing file no protection. I therefore leave html with its own option and give the record-like outputs a streaming path.

Opening the target directly and truncating it would be the simplest streaming path, but it repeats the shell's fault. It also adds a worse one: if the named file is itself one of the reports, it would be emptied before it is read. So I write to a neighbour named after the target with `.part` appended, and rename it over the target in `Close`. Until that rename the old content is intact and can still be read as input. The neighbour's name does not end in `.txt`, so a folder listing does not take it for a report.

I open the neighbour in `SaveTo`, before any report is read, rather than at the first flush. A mistyped folder then fails at once instead of after a long read. The cost is that there is something to clean up on every unsuccessful path, which the destructor of `Output` does. It closes the stream first, because Windows normally refuses to remove an open file, and then removes the neighbour if `partial_` is still set. `partial_` is set only after a successful open, so a file that this run could not open is never removed.

The rule for exit status 2 needs a decision. `Run` has the status before it calls `Close`, so it passes `status == kError`. For a file, `Close` then reports "not written" and returns without renaming. I considered saving whatever text had been gathered, but a csv run whose only argument is missing probably still has its header row, and that would replace a full table with an empty one. Status 0 and 1 save the file, since 1 covers ordinary results such as differences found. The price is that `json good.txt missing.txt -o out.json` saves nothing, and the new lines at the end of the help text say so.

Standard output keeps its behaviour. With no file named, `partial_` is empty and `file_` is not open, so `Close` flushes and calls `CloseOutput` even after `kError`, exactly as the present `Close` does. The error prefix comes from `name()`, whose initial value is "standard output", so that message text is unchanged. `OutputFailed` keeps its two fields, and only its comment has to become more general.

Some targets cannot be replaced by a rename. If the name exists and is not a regular file, for example `/dev/null` or a FIFO, `SaveTo` opens it as it is and leaves `partial_` empty. Renaming over `/dev/null` would be a disaster for a privileged user. A directory takes the same branch, and its open simply fails with the system's reason. When a FIFO's reader goes away, `errno` is `EPIPE`, and `Check` makes the failure quiet, in line with what `quiet` means for standard output.

An existing regular file needs two more courtesies. If the name is a symbolic link, `fs::canonical` gives the file behind it, so that file is replaced and the link survives. Its permissions are copied to the neighbour before the rename, because otherwise a file with mode 0640 would come back with the default mode. A failure to set them is ignored, since the output itself is still correct. Two limits remain: the folder must be writable, and a leftover `.part` file of the same name is overwritten.

Take `tessary-read csv --table machines reports -o machines.csv`. Under the present lines the parser does not know the option for csv and throws a `CLI::ParseError`, so `Run` returns from the handler and nothing is read. Under the new lines `machines.csv.part` is opened, and pieces go out whenever `text_` has reached 65536 bytes; at 65535 it still waits. With status 0 or 1 the stream is closed, checked, and renamed to `machines.csv`.

Now take `tessary-read diff old.txt missing.txt -o changes.txt` with a `changes.txt` from yesterday. The command returns `kError`, so `Close` prints "tessary-read: changes.txt: not written" and returns. The destructor removes `changes.txt.part`, and yesterday's bytes are still there. If the output folder does not exist, `Check` throws straight after the failed open with the text of `ENOENT`, and the handler prints it after the file's name.

In `Run` the dispatch goes through one small generic lambda, so the call to `SaveTo` stands in one place instead of five. html goes through it as well, but it never registers the common option, so its `common.output` stays empty and it keeps standard output as its `Output`. For the same reason the option has a helper of its own, `AddOutput`. html uses the same option name for its page, and I expect CLI11 to refuse a second registration of it on one command.

Tests should pin that the saved file holds the same bytes as standard output for each of the five commands, including an empty file when diff finds no differences. They should also check that status 2 leaves an existing file byte for byte and creates none where there was none, that no `.part` file remains in either case, and that a named input can also be the output. On POSIX systems, a link that survives, a kept mode and a write to `/dev/null` are worth one case each.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -61,10 +63,14 @@
     "                                                                     unknown option, output\n"
     "                                                                     not written\n"
     "  html             every report whole  the page written, some file   no page written\n"
-    "                                       not whole or skipped\n";
-
-// Standard output could not take the output. quiet: its reader has gone (a
-// closed pipe), which ends the command without a word.
+    "                                       not whole or skipped\n"
+    "\n"
+    "With --output, json, csv, check, diff and changes save their output at status 0\n"
+    "or 1 only, once it is whole; at status 2 a file already there stays as it was.\n";
+
+// Standard output, or the file named for the output, could not take it.
+// quiet: its reader has gone (a closed pipe), which ends the command without
+// a word.
 struct OutputFailed {
   bool quiet;
   std::string reason;
@@ -174,28 +180,119 @@
 }
 
 // Output gathered and written in large pieces, each piece ending at the end
-// of a record; every write checked (OutputFailed).
+// of a record; every write checked (OutputFailed). It goes to standard
+// output, or after SaveTo to a file: written beside its place under the name
+// FILE.part, and put in that place only when it is whole.
 class Output {
  public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // A file not put in its place is removed.
+  ~Output() {
+    if (!partial_.empty()) {
+      file_.close();  // Windows removes no open file
+      std::error_code ignored;
+      fs::remove(partial_, ignored);
+    }
+  }
+
   std::string& text() { return text_; }
+  // Where the output goes, as messages name it.
+  const std::string& name() const { return name_; }
+
+  // Sends the output to a file, opened here: a place that cannot be written
+  // is known before any report is read.
+  void SaveTo(const std::string& file) {
+    target_ = reader::PathFromUtf8(file);
+    name_ = reader::DisplayName(target_);
+    std::error_code error;
+    const fs::file_status found = fs::status(target_, error);
+    // A device or a pipe is written as it is: no file may take its place.
+    const bool direct = fs::exists(found) && !fs::is_regular_file(found);
+    if (fs::is_regular_file(found)) {
+      permissions_ = found.permissions();
+      // Of a link, the file it leads to is replaced, not the link.
+      const fs::path real = fs::canonical(target_, error);
+      if (!error) {
+        target_ = real;
+      }
+    }
+    fs::path place = target_;
+    if (!direct) {
+      place += ".part";
+    }
+    errno = 0;
+    file_.open(place, std::ios::binary | std::ios::trunc);
+    Check(file_.is_open());
+    if (!direct) {
+      partial_ = place;
+    }
+  }
+
   void MaybeFlush() {
     if (text_.size() >= (64u << 10)) {
       Flush();
     }
   }
   void Flush() {
-    if (!text_.empty()) {
+    if (text_.empty()) {
+      return;
+    }
+    if (file_.is_open()) {
+      errno = 0;
+      file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+      file_.flush();
+      Check(file_.good());
+    } else {
       WriteOutput(text_);
-      text_.clear();
-    }
-  }
-  void Close() {
+    }
+    text_.clear();
+  }
+
+  // Ends the output. failed: the command could not do its job, and a file
+  // that was there before stays as it was.
+  void Close(bool failed) {
+    if (failed && !partial_.empty()) {
+      Message(name_ + ": not written");
+      return;
+    }
     Flush();
-    CloseOutput();
+    if (!file_.is_open()) {
+      CloseOutput();
+      return;
+    }
+    errno = 0;
+    file_.close();
+    Check(!file_.fail());
+    if (partial_.empty()) {
+      return;
+    }
+    std::error_code error;
+    if (permissions_ != fs::perms::unknown) {
+      fs::permissions(partial_, permissions_, error);  // as far as the system lets it
+    }
+    fs::rename(partial_, target_, error);
+    if (error) {
+      throw OutputFailed{false, error.message()};
+    }
+    partial_.clear();
   }
 
  private:
+  // Throws the system's reason when a step on the file did not succeed.
+  static void Check(bool done) {
+    if (!done) {
+      throw OutputFailed{errno == EPIPE, errno == 0 ? "cannot be written" : std::strerror(errno)};
+    }
+  }
+
   std::string text_;
+  std::string name_ = "standard output";
+  std::ofstream file_;  // open: the output goes there
+  fs::path target_;     // the file's place
+  fs::path partial_;    // the file until it is whole; empty: nothing to put in place
+  fs::perms permissions_ = fs::perms::unknown;  // of the file replaced
 };
 
 struct Common {
@@ -203,6 +300,7 @@
   std::size_t maxBytes = reader::kDefaultMaxBytes;
   bool recursive = false;
   std::vector<std::string> paths;
+  std::string output;  // the output's file (AddOutput); empty: standard output
 
   reader::ReadOptions Options() const {
     reader::ReadOptions options;
@@ -299,6 +397,14 @@
   }
 }
 
+// The file for the output of every command but html, which saves its page
+// by an option of its own.
+void AddOutput(CLI::App* command, Common* common) {
+  command->add_option("-o,--output", common->output,
+                      "the output's file, replaced only once the output is whole (default: "
+                      "standard output)");
+}
+
 // The options of the commands that compare facts.
 void AddFactOptions(CLI::App* command, reader::FactOptions* facts) {
   command->add_flag("--volatile", facts->withVolatile,
@@ -510,6 +616,7 @@
         "json",
         "one JSON object per report, as JSON Lines (one line each) for any number of files");
     AddCommon(command, &common);
+    AddOutput(command, &common);
     command->add_flag("--pretty", pretty, "indented objects, one after another");
     command->add_flag("--lines", lines, "JSON Lines (the default; kept for scripts)");
     parsed = command;
@@ -546,6 +653,7 @@
                       "beginning with =, +, -, @, a tab or a CR");
     command->add_option("--separator", style.separator, "the field separator: , (default) or ;")
         ->check(CLI::IsMember({",", ";"}));
+    AddOutput(command, &common);
     parsed = command;
   }
   int Run(Output& out) const {
@@ -571,6 +679,7 @@
         "one line per file: FILE: STATUS[: REASON...][; NOTE]... (exit status 1 when one is not "
         "whole)");
     AddCommon(command, &common);
+    AddOutput(command, &common);
     parsed = command;
   }
   int Run(Output& out) const {
@@ -606,6 +715,7 @@
         "not whole, 2 error)");
     AddCommon(command, &common, false);
     AddFactOptions(command, &facts);
+    AddOutput(command, &common);
     command->add_flag("--json", json, "the differences as JSON Lines, one object each");
     command->add_option("old", oldPath, "the earlier report")->required();
     command->add_option("new", newPath, "the later report")->required();
@@ -633,6 +743,7 @@
     AddCommon(command, &common, false);
     AddRecursive(command, &common);
     AddFactOptions(command, &facts);
+    AddOutput(command, &common);
     command->add_flag("--json", json, "JSON Lines: one object per machine, then one of the counts");
     command->add_option("old", oldOne, "the earlier reports: a folder, or a file");
     command->add_option("new", newOne, "the later reports: a folder, or a file");
@@ -719,25 +830,31 @@
 
   Output out;
   try {
+    const auto run = [&out](const auto& command) {
+      if (!command.common.output.empty()) {
+        out.SaveTo(command.common.output);
+      }
+      return command.Run(out);
+    };
     int status = kWhole;
     if (html.parsed->parsed()) {
-      status = html.Run(out);
+      status = run(html);
     } else if (json.parsed->parsed()) {
-      status = json.Run(out);
+      status = run(json);
     } else if (csv.parsed->parsed()) {
-      status = csv.Run(out);
+      status = run(csv);
     } else if (check.parsed->parsed()) {
-      status = check.Run(out);
+      status = run(check);
     } else if (diff.parsed->parsed()) {
-      status = diff.Run(out);
+      status = run(diff);
     } else if (changes.parsed->parsed()) {
-      status = changes.Run(out);
-    }
-    out.Close();
+      status = run(changes);
+    }
+    out.Close(status == kError);
     return status;
   } catch (const OutputFailed& failed) {
     if (!failed.quiet) {
-      Message("standard output: " + failed.reason);
+      Message(out.name() + ": " + failed.reason);
     }
     return kError;
   }
